convertToRgba uses the AVX2 loop for just one layout, the bytes blue, green, red, filler. A screen that stores the same whole-byte channels in another order, such as red first or most significant byte first, is converted one pixel at a time even on a CPU with AVX2. Captures convert whole pictures, so those displays pay for it on each one. Layouts in which each colour fills a whole byte should get the wide path too, including in place. The converted bytes on little-endian machines such as x86-64 must not change, and layouts with other shifts must keep working.

convertToRgba asks layout.isBgrx() and, if that holds, hands the pixels to bgrxToRgba, which takes the AVX2 loop when cpuHasAvx2() says so. Any other layout drops into a loop that loads one 32-bit word per pixel, reverses it if mostSignificantFirst is set, and shifts the channels out. A display with red and blue swapped therefore gets none of the wide instructions, although its pixels are no harder to convert.

The cause is that the AVX2 function has its shuffle written in as a constant, 2, 1, 0, 3 and so on, which fits one byte order. Nothing else in it depends on that order: it loads 8 pixels, shuffles, ORs in the alpha and stores. If the shuffle comes from a parameter, the same loop serves any layout in which each colour fills one byte. The scalar loop needs the same parameter, because it finishes the pixels short of a full step and must agree with the AVX2 loop byte for byte.

I describe such a layout with ColourPlaces, which holds the stored position, 0 to 3, of red, green and blue. byteAt derives a position from a shift: shift / 8 when the least significant byte is stored first, and 3 - shift / 8 when the most significant one is. It returns -1 if the shift is negative, above 24 or not a multiple of 8, because then no single byte holds all 8 bits of the channel.

One alternative is a separate AVX2 function per common layout, but that repeats the loop and still leaves some orders out. Another is to vectorize the word loop itself with variable shifts and masks. That would cover odd shifts too, but it takes several operations per colour where one shuffle moves all three, and whole-byte channels are probably what nearly every display has. So I keep the word loop as it is for layouts that byteAt rejects, and put a comment above it that says which ones those are.

Take a pixel stored as the bytes 0x00, 0x11, 0x22, 0x33 with shifts 16, 8 and 0 and mostSignificantFirst set. Today a little-endian CPU loads 0x33221100, reverses it to 0x00112233, and shifts out red 0x11, green 0x22 and blue 0x33. Under the new code byteAt gives 1, 2 and 3, so the scalar loop reads s[1], s[2] and s[3] and writes 0x11, 0x22, 0x33, 255. The result is the same, reached without building a word.

For the AVX2 loop those places pack into the value 0x00030201, repeated for each pixel. Adding 0x04040404 for the second pixel of a half gives the picks 5, 6, 7 and 4, which are that pixel's red, green, blue and its byte 0. The shuffle works within each 16-byte half, so the starting offsets 0, 4, 8 and 12 repeat for the upper half. The fourth pick does not matter, because the OR with 0xff000000 sets every bit of the alpha byte. For blue, green, red, filler the three colour picks are 2, 1 and 0, as in the present constant.

A layout with shifts 22, 12 and 2 shows the other side. 22 % 8 is 6, so byteAt returns -1 for red, the check in convertToRgba fails, and the pixels go through the word loop as they do now. The upper limit of 24 matters as well: a shift of 32 is a multiple of 8 but would give position 4, which lies outside the pixel.

In-place conversion has to survive, since the header allows dst to equal src. The AVX2 loop loads a full step before it stores one, and the scalar loop reads all three colours before its first write. The existing comment there speaks of blue being overwritten, which now holds for only some orders, so I reword it to mean whichever colour sits in byte 0. I pass ColourPlaces by value, because writes through a std::uint8_t pointer may alias anything and a reference would force the compiler to reload the positions for each pixel.

Two side effects deserve a mention. The byte path does not depend on the host's byte order, while the word loop's load does, so on a big-endian host whole-byte layouts would now follow what PixelLayout describes. On x86-64 nothing differs in the output. Also, the scalar loop now indexes with variables instead of literals. For bgrxToRgba the compiler can probably propagate kBgrxPlaces through the calls, and the signature and results of that function stay as they are.

The tests I know of call convertToRgba with a single pixel, which reaches only the scalar loop. A useful addition would convert 33 pixels, so that four full steps and one leftover pixel both run, for several byte orders with mostSignificantFirst off and on, and compare each with the same pixels converted one at a time. It should repeat that in place, and include shifts 22, 12 and 2 to pin the word loop.

@@ -1,8 +1,8 @@
 /*
- * Rewrites 32-bit pixels as the bytes red, green, blue and 255. convertToRgba sends the plain
- * blue, green, red, filler layout to bgrxToRgba and shifts other layouts out word by word.
- * bgrxToRgba takes the AVX2 loop when the CPU has it and the scalar loop otherwise; the AVX2 loop
- * leaves its last few pixels to the scalar one, so the two must agree byte for byte.
+ * Rewrites 32-bit pixels as the bytes red, green, blue and 255. Layouts whose colours each fill a
+ * whole byte go through reorderBytes; convertToRgba shifts any other layout out word by word.
+ * reorderBytes takes the AVX2 loop when the CPU has it and the scalar loop otherwise; the AVX2
+ * loop leaves its last few pixels to the scalar one, so the two must agree byte for byte.
  */
 #include "screen/pixel_convert.h"
 
@@ -23,13 +23,31 @@
   std::memcpy(p, &v, 4);
 }
 
-void bgrxToRgbaScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
+// Which byte of a stored pixel, 0 to 3, holds each colour.
+struct ColourPlaces {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr ColourPlaces kBgrxPlaces{2, 1, 0};
+
+// The byte of a stored pixel that holds the 8 bits at `shift`, or -1 when no single byte does.
+int byteAt(int shift, bool mostSignificantFirst) noexcept {
+  if (shift < 0 || shift > 24 || shift % 8 != 0) {
+    return -1;
+  }
+  return mostSignificantFirst ? 3 - shift / 8 : shift / 8;
+}
+
+void reorderBytesScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                        ColourPlaces places) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = src + i * 4;
     std::uint8_t* d = dst + i * 4;
     // All three colours are read before the first write: in place, d[0] = r would otherwise
-    // overwrite the blue that d[2] needs.
-    std::uint8_t b = s[0], g = s[1], r = s[2];
+    // overwrite whichever colour is stored in byte 0.
+    std::uint8_t r = s[places.red], g = s[places.green], b = s[places.blue];
     d[0] = r;
     d[1] = g;
     d[2] = b;
@@ -38,11 +56,15 @@
 }
 
 #if QD_X86_SIMD
-// 8 pixels a step: one byte shuffle puts red and blue in place, an OR sets alpha.
-QD_TARGET_AVX2 void bgrxToRgbaAvx2(const std::uint8_t* src, std::uint8_t* dst,
-                                   std::size_t count) noexcept {
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+// 8 pixels a step: one byte shuffle puts the three colours in place, an OR sets alpha.
+QD_TARGET_AVX2 void reorderBytesAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                                     ColourPlaces places) noexcept {
+  // The shuffle picks within each 16-byte half, whose four pixels start at bytes 0, 4, 8 and 12.
+  // The pick for the alpha byte is the pixel's byte 0; the OR covers it.
+  const __m256i starts = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c,  //
+                                           0, 0x04040404, 0x08080808, 0x0c0c0c0c);
+  const __m256i order = _mm256_add_epi8(
+      starts, _mm256_set1_epi32(places.red | places.green << 8 | places.blue << 16));
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -51,28 +73,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), v);
   }
   // The pixels short of a full step: for a count of 33 the loop ends at i = 32 and one is left.
-  bgrxToRgbaScalar(src + i * 4, dst + i * 4, count - i);
+  reorderBytesScalar(src + i * 4, dst + i * 4, count - i, places);
 }
 #endif
+
+void reorderBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                  ColourPlaces places) noexcept {
+#if QD_X86_SIMD
+  if (cpuHasAvx2()) {
+    reorderBytesAvx2(src, dst, count, places);
+    return;
+  }
+#endif
+  reorderBytesScalar(src, dst, count, places);
+}
 
 }  // namespace
 
 void bgrxToRgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
-#if QD_X86_SIMD
-  if (cpuHasAvx2()) {
-    bgrxToRgbaAvx2(src, dst, count);
-    return;
-  }
-#endif
-  bgrxToRgbaScalar(src, dst, count);
+  reorderBytes(src, dst, count, kBgrxPlaces);
 }
 
 void convertToRgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                    const PixelLayout& layout) noexcept {
-  if (layout.isBgrx()) {
-    bgrxToRgba(src, dst, count);
+  const ColourPlaces places{byteAt(layout.redShift, layout.mostSignificantFirst),
+                            byteAt(layout.greenShift, layout.mostSignificantFirst),
+                            byteAt(layout.blueShift, layout.mostSignificantFirst)};
+  if (places.red >= 0 && places.green >= 0 && places.blue >= 0) {
+    reorderBytes(src, dst, count, places);
     return;
   }
+  // Some colour does not fill a whole byte, as with the shifts 22, 12 and 2.
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t v = load32(src + i * 4);
     if (layout.mostSignificantFirst) {
